When the mesh recovery test fails, its output says too little to act on. If the small piece wrongly yields a pose, we only see true against false. We don't learn how many features were detected or which keyframe the pose lies near. A pose out of tolerance shows a single number, which doesn't separate an inaccurate pose from one taken from another keyframe. A configuration that fails to open gives no reason, and a piece reaching outside the picture ends in an OpenCV exception. Please make these failures explain themselves. The existing cases and tolerances must stay as they are.

The test makes two claims: the whole keyframe view gives that view's pose, and a 36-pixel square cut from its middle gives none. Both rest on RecoverFromKeyframes, and its result goes straight into EXPECT_EQ against c.found. When that check fails, the output holds the two booleans, the text of the expression and the case name from the trace. That proves something broke, but it gives no hint whether detection, matching or the pose itself is at fault.

The small piece is the worst case. Its expected result is false, so the loop continues right after the EXPECT_EQ and never reads the pose. Suppose the recovery accepts the piece: today the report says true where false was expected, and the pose that was wrongly accepted is lost. The feature count is lost too, because DetectFeaturesInImage is called inside ASSERT_GT and its value appears only if that assertion fails. Yet the number of features is the first thing I want to know when a small view is accepted.

For the whole view, the two EXPECT_LT checks compare the pose with keyframe 1 alone. Say the pose returned is exactly that of keyframe 2, and the two views are 30 degrees apart. The present output shows about 30 against 0.5, which could equally be a bad fit. With the distance to each of the four keyframes, the same failure shows about 30 degrees for keyframe 1 and about 0 for keyframe 2, so choosing the wrong keyframe becomes the obvious suspect. A pose 1.2 degrees from keyframe 1 and far from the others reads just as clearly as an accuracy problem.

So I want one description of the outcome, attached to the recovery check and to both tolerance checks. It gives the feature count, the number of non-zero pixels in the frame, the translation of the pose, and its angle and relative translation error against each keyframe. It uses angleBetweenDegrees and translationPercent, the same functions the checks use, so its figures for keyframe 1 agree with the values being compared. The pose is read right after the recovery and before the first check, so it is available for the small piece as well. If the recovery returns false, the text describes whatever pose the object still holds, which is why it says "pose held" and not "pose found".

I considered putting this text into a SCOPED_TRACE, but a trace is built on every run, even when everything passes. A lambda streamed into the assertions is cheaper, because GoogleTest evaluates the streamed part only on failure. Writing the failing frame to disk is another option, but the sequence folder is temporary, so the picture would need a place of its own and someone to clean it up. The numbers answer the likely questions without leaving files behind.

The description has to know how many keyframes the sequence has, and today that number exists only inside the option string "--frames 1 --keyframes 4". Repeating a bare 4 in a loop would let the two drift apart, so one constant supplies both. The command still receives exactly the same text. If the configuration holds fewer keyframes than requested, GetKeyframe probably returns null for the missing index. The description then says that the keyframe is not in the configuration instead of dereferencing the pointer, since a diagnostic that crashes would hide the failure it is meant to explain.

Two earlier steps also deserve better messages. OpenConfigFile returns a plain bool, but the context keeps the reasons as ORed flags behind GetErrorFlags. A failure that now only says false would report, for example, error flags 5, which is ERROR_MODEL together with ERROR_KEYFRAME_IMAGE. The other step is the square: it is centred on the object's middle and used to index the keyframe without any check. With the middle at (320, 240) it starts at (302, 222) and fits a 640 by 480 picture. With the middle at (10, 240) it would start at x = -8, and cv::Mat would throw.

Intersecting the square with the picture's rectangle and requiring the result to equal the square turns that exception into an ordinary failure that prints both rectangles and the object's box. This cannot fail where the test passes today, because the region access already demands the same thing. A completely black keyframe stops sooner, in the whole-view case: no features are detected, and the message then says 0 non-zero pixels.

No separate test is needed for the messages, but the calls must keep their order: reset, set the frame, detect, recover, then read the pose. The expected results and both 0.5 limits stay, and a whole view that is not recovered still goes on to the two pose checks as it does now. To check the wording, I would flip one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,7 +23,8 @@
 protected:
     static void SetUpTestSuite() {
         s_folder = std::make_unique<test::ScopedTempDir>();
-        const test::CommandResult made = test::makeObjectSequence(s_folder->file("seq"), "--frames 1 --keyframes 4");
+        const test::CommandResult made = test::makeObjectSequence(
+            s_folder->file("seq"), "--frames 1 --keyframes " + std::to_string(kKeyframes));
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -33,6 +35,26 @@
             test::objectSequenceCamera();
     }
 
+    // For the message of a failed check: the pose's translation and how far the pose lies from
+    // that of each keyframe, which tells an inaccurate pose from one near another keyframe.
+    static std::string describePose(const zecTrackingContext& context, const double R[9], const double t[3]) {
+        auto* keyframes = context.GetMultiTargetConfig()->GetTarget(0)->GetKeyframeManagerConfig();
+        std::ostringstream text;
+        text << "pose held at " << cv::Vec3d(t);
+        for (int k = 0; k < kKeyframes; ++k) {
+            text << "\n  keyframe " << k << ": ";
+            const zecKeyframeDefinition* view = keyframes->GetKeyframe(k);
+            if (view == nullptr) {
+                text << "not in the configuration";
+                continue;
+            }
+            text << test::angleBetweenDegrees(cv::Matx33d(R), cv::Matx33d(view->PoseRot)) << " degrees and "
+                 << test::translationPercent(cv::Vec3d(t), cv::Vec3d(view->PoseTrans)) << " % away";
+        }
+        return text.str();
+    }
+
+    static constexpr int kKeyframes = 4;  // in the made sequence
     static std::unique_ptr<test::ScopedTempDir> s_folder;
 };
 
@@ -40,7 +62,8 @@
 
 TEST_F(MeshTargetRecovery, AWholeViewGivesItsPoseAndASmallPieceOfItNone) {
     zecTrackingContext context;
-    ASSERT_TRUE(context.OpenConfigFile(utf8ToWide(s_folder->file("seq/tracker.xml")), true));
+    ASSERT_TRUE(context.OpenConfigFile(utf8ToWide(s_folder->file("seq/tracker.xml")), true))
+        << "error flags " << context.GetErrorFlags();
     zeDOZ_ObjectTracking object;
     ASSERT_TRUE(object.Initialize(context, 0, nullptr));
     ASSERT_EQ(object.GetState(), zeDOZ_ObjectTracking::STATE_RECOVERY);
@@ -65,19 +88,28 @@
         if (c.side > 0) {
             shown.setTo(0);
             const cv::Rect piece(middle.x - c.side / 2, middle.y - c.side / 2, c.side, c.side);
+            ASSERT_EQ(piece & cv::Rect(cv::Point(), keyframe.size()), piece)
+                << "the piece leaves the keyframe; the object's box is " << box;
             keyframe(piece).copyTo(shown(piece));
         }
         zesImage frame;
         frame.copyGrayFrom(shown);
         object.Reset();
         object.SetCurrentFrame(&frame);
-        ASSERT_GT(object.DetectFeaturesInImage(nullptr), 0);
-        EXPECT_EQ(object.RecoverFromKeyframes(), c.found);
-        if (!c.found) continue;
+        const int32_t features = object.DetectFeaturesInImage(nullptr);
+        ASSERT_GT(features, 0) << cv::countNonZero(shown) << " non-zero pixels in the frame";
+        const bool found = object.RecoverFromKeyframes();
+        // Read whatever the outcome: a pose wrongly given is described too.
         double R[9], t[3];
         object.GetPose().GetRotationTranslation(R, t);
-        EXPECT_LT(test::angleBetweenDegrees(cv::Matx33d(R), cv::Matx33d(view.PoseRot)), 0.5);
-        EXPECT_LT(test::translationPercent(cv::Vec3d(t), cv::Vec3d(view.PoseTrans)), 0.5);
+        const auto outcome = [&] {
+            return std::to_string(features) + " features, " + std::to_string(cv::countNonZero(shown)) +
+                   " non-zero pixels in the frame; " + describePose(context, R, t);
+        };
+        EXPECT_EQ(found, c.found) << outcome();
+        if (!c.found) continue;
+        EXPECT_LT(test::angleBetweenDegrees(cv::Matx33d(R), cv::Matx33d(view.PoseRot)), 0.5) << outcome();
+        EXPECT_LT(test::translationPercent(cv::Vec3d(t), cv::Vec3d(view.PoseTrans)), 0.5) << outcome();
     }
 }
 
